Make errors in custom attributes easier to act on. If an attribute class declares CREATE as something other than a routine, such as a property, using the class in a list stops the compiler with an internal error, although the fault is in the user's source. It should be an ordinary "illegal expression" error at the attribute's name, with that attribute dropped and reading continued. The same error should also point at the name when the constructor call cannot be resolved and nothing else was reported. Where several arguments are not constant, report them in the order they are written, not last first.

After reading the arguments, `read_attribute` asks `find_attribute_constructor` for the symbol and checks that its kind is `procsym`. If it is not, the function frees the arguments and calls `report_internal_error` with 2018102301. That check treats a wrong symbol kind as an inconsistency inside the compiler. However, the symbol comes from a class that the user wrote, so a property or field named Create can probably get there through ordinary source. The declaration of `parse_custom_attributes` promises that an attribute that fails is reported and dropped and that the list goes on, and an internal error breaks that promise.

The second weak spot is the fallback after `run_type_check`. When the call did not resolve and the error count has not moved, `emit_message` reports `msg_parser_illegal_expression` at the current source position. By then the arguments have been read, so that position is probably at or after the closing parenthesis instead of the name. I want both failures to give the same message at the same place, so one small helper, `report_uncallable_constructor`, takes the factor node and uses its `fileposinfo`. The factor is still alive at both points, because `factor_holder` owns it until the function returns.

The third weak spot is the order of the constant checks. `collect_constant_arguments` walks the parameter chain, which holds the last argument first, and emits its message during that walk. The copied values are reversed at the end, but the messages have already gone out in chain order. Take `[TRange(a, b)]`, where both names are variables and the call resolves. Today the error for `b` comes first and the error for `a` second. With the new lines `a` is reported first and `b` second, each still at its own position.

To get that order I first collect the visible arguments into a vector and reverse it once, and then check them. I could instead queue the messages and emit them backwards, but that would keep two orderings in one function. Splitting the walk into `visible_arguments` leaves the checking loop with a single job. The test for hidden parameters is the same condition as before, so the arguments that the compiler inserts itself still need not be constants.

Checking everything before copying also simplifies ownership. For `[TRange(1, n)]` with a variable `n`, the present loop reports `n`, then copies the tree of `1`, and finally frees that copy because the list failed. The new code reports `n` and returns false before any tree is copied. The cleanup loop is therefore no longer needed, and `copies` is filled only on success. For `[TRange(1, 2)]` the result is the same as today: `copies` holds 1 and then 2.

For the symbol that is not a routine, I considered letting the search continue to an ancestor that has a real constructor. That would quietly call a constructor which the class's own declaration hides, and it would change what `find_attribute_constructor` promises its callers. Reporting the problem is safer. The arguments are still read before the check, so the parser is already past them when the attribute is dropped. The constant for 2018102301 then has no use, while the internal error for a class without any CREATE stays.

The messages that the type check emits itself, for example for a wrong number of arguments, stay where they are. Moving them would mean giving the call nodes another position, and those nodes go into the pending list with the attribute. I prefer to leave stored positions alone. The fallback still fires only when `counted_errors()` has not changed, so an error that was already counted is not doubled.

A test should declare an attribute class with a property named Create, use it in a list before a valid attribute, and expect one illegal-expression error at the first name, with the second attribute still accepted. Another test should pass two variables and check that the two constant-expression errors come in written order. A third should mix a constant and a variable, expecting one error and no pending entry. A valid attribute with two constants should keep its argument order.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Internal errors of the attribute reader.
+// Internal error of the attribute reader: no class up to the root declares
+// CREATE.
 constexpr int32_t ie_attribute_without_constructor = 2012111101;
-constexpr int32_t ie_attribute_constructor_not_routine = 2018102301;
 
 // Frees a node tree on every way out unless it was taken.
 struct tnodeholder {
@@ -57,32 +57,42 @@
 // Reads and frees the argument list of an attribute that is dropped.
 void skip_attribute_arguments() { delete parse_attribute_arguments(); }
 
-// Checks the arguments of a resolved constructor call: every visible one
-// must be a constant (4052 at each that is not).  Copies of their value
-// trees go into `copies` in the order they were written; false when one
-// was not constant (the copies made are freed then).
-bool collect_constant_arguments(tcallnode* call, std::vector<tnode*>& copies) {
+// The arguments of a resolved constructor call without the hidden ones, in
+// the order they were written.
+std::vector<tcallparanode*> visible_arguments(tcallnode* call) {
+  std::vector<tcallparanode*> arguments;
   // The chain holds the last argument first.
-  bool all_constant = true;
   for (auto* para = static_cast<tcallparanode*>(call->left); para != nullptr;
        para = para->next()) {
     if (para->parasym != nullptr && para->parasym->var_options.contains(vo_is_hidden_para))
       continue;
-    if (!is_constant_node(para->left)) {
-      emit_message_at(para->left != nullptr ? para->left->fileposinfo : para->fileposinfo,
-                      msg_type_constant_expression_expected);
-      all_constant = false;
-      continue;
-    }
-    copies.push_back(para->left->copy_tree());
-  }
-  if (!all_constant) {
-    for (tnode* copy : copies) delete copy;
-    copies.clear();
-    return false;
-  }
-  std::reverse(copies.begin(), copies.end());
+    arguments.push_back(para);
+  }
+  std::reverse(arguments.begin(), arguments.end());
+  return arguments;
+}
+
+// Checks the arguments of a resolved constructor call: every visible one
+// must be a constant (4052 at each that is not, in the order they were
+// written).  Copies of their value trees go into `copies` in that order
+// too; false, with nothing copied, when one was not constant.
+bool collect_constant_arguments(tcallnode* call, std::vector<tnode*>& copies) {
+  const std::vector<tcallparanode*> arguments = visible_arguments(call);
+  bool all_constant = true;
+  for (const tcallparanode* para : arguments) {
+    if (is_constant_node(para->left)) continue;
+    emit_message_at(para->left != nullptr ? para->left->fileposinfo : para->fileposinfo,
+                    msg_type_constant_expression_expected);
+    all_constant = false;
+  }
+  if (!all_constant) return false;
+  for (const tcallparanode* para : arguments) copies.push_back(para->left->copy_tree());
   return true;
+}
+
+// The message for an attribute whose CREATE cannot be called, at its name.
+void report_uncallable_constructor(const tnode* factor) {
+  emit_message_at(factor->fileposinfo, msg_parser_illegal_expression);
 }
 
 // One attribute of the list, its factor read: the entry is added to the
@@ -115,8 +125,10 @@
   tnode* arguments = parse_attribute_arguments();
   tsym* constructor = find_attribute_constructor(class_def);
   if (constructor->kind != procsym) {
+    // The class declares a field, property or the like under that name.
     delete arguments;
-    report_internal_error(ie_attribute_constructor_not_routine);
+    report_uncallable_constructor(factor);
+    return;
   }
 
   // The class the constructor is called on: its class reference, in which
@@ -135,7 +147,7 @@
   const bool resolved = call != nullptr && call->nodetype == calln &&
                         static_cast<tcallnode*>(call)->called_procdef != nullptr;
   if (!resolved) {
-    if (counted_errors() == errors_before) emit_message(msg_parser_illegal_expression);
+    if (counted_errors() == errors_before) report_uncallable_constructor(factor);
     return;
   }
   if (error_already_shown) return;
